The summary tests leave two gaps. The counts they use are mostly zero or equal, especially in the Russian line. Two counters swapped there, or a wrong removed count in a real run, would go unnoticed. The tests also do not check where the summary goes, although it belongs only on a standard error that is a terminal.

Please cover a real run with five different counts in both languages, and a dry run in English alone and in Russian alone on a KOI8-R terminal. Also check that the summary stays out of a redirected standard output, and that nothing is written when standard error is a file.

The table in `TheFiguresInEachLanguage` compares the whole transcript with an exact text, so it is strict about wording. How much it proves about the numbers depends on the counts each case feeds in, and those are weak. The first case uses 120, 30, 0, 2, 1 and runs in English only. The Russian case after it uses 3, 0, 0, 0, 0, and the KOI8-R case uses 7, 1, 0, 0, 0.

Suppose the Russian line printed `failed` after "пропущено" and `skipped` after "ошибок". With 3, 0, 0, 0, 0 it would still read "пропущено 0, ошибок 0", and the case would pass. The Russian dry-run line beside the last case has the same weakness, because it expects "пропущено 1, ошибок 1". Swapping two equal numbers changes nothing in the text.

The remedy is a case whose five counts all differ and are all above zero. I use 61, 52, 43, 34, 25 in both languages. The same swap would now produce "пропущено 25, ошибок 34" where "пропущено 34, ошибок 25" is expected, and the case would fail. It also gives a real run a removed count of 43, where the neighbouring real-run cases have 0. Both lines carry a rate too, so the Russian megabytes per second are checked along with the English ones.

For the amount and the time I keep 15400000 bytes and 2800 ms, which the first case already uses. They give 5500 bytes per millisecond, shown as 5.5 MB/s in English and 5,5 МБ/с in Russian. The rate only drops below 5.45 MB/s after about 2825 ms, so this case has slightly more room than the 20 ms the tests rely on. Choosing new amounts would mean guessing at unit names or rounding that the present cases do not establish, and I want the expectations to follow from what is already checked.

The dry run needs its own single-language cases. A summary for one language is not necessarily half of the summary for both, since the choice of language and the choice of dry-run wording could interact wrongly. One new case runs in English alone. The other runs in Russian alone on a KOI8-R terminal, so the dry-run words also go through the character set conversion. Both use 9, 8, 7, 6, 5, so a swapped pair shows up there as well.

The second gap is the destination. `WriteSummary` is declared to write to the standard error when that is a console, and never to the log. The table cannot tell the standard output from the standard error, because in the child both are the same terminal. If the summary went to descriptor 1 instead, the transcript would be identical and every case would still pass.

To separate the two, one test points the standard output at a file with `StdoutCapture` and leaves the standard error on the terminal. I also want the output channel open, because a closed channel might swallow a stray write and hide the fault. So the child calls `OpenOutput`, writes the marker "log" with `WriteText`, and then writes the summary. The file must hold exactly "log", and the terminal must show exactly the summary.

I write the marker with `MidLine`, so the test does not depend on which line end the channel uses. The marker also shows that the channel really delivers to the file. Without it, an empty file could just mean that nothing was connected. The child returns 1 if the channel does not open and 2 if the file holds anything else, so the exit status already says which part went wrong.

The other test covers the opposite case. The child makes a temporary file, puts it on descriptor 2 with `dup2`, and writes the summary. The file must then have size 0, which `lseek` to its end reports directly. The standard output is still the terminal here, so an implementation that fell back to it would leave text in the transcript, and the test expects the transcript to be empty. I redirect before creating the `RunStateScope`, so the run state is already set up with the file in place.

Both destination tests use a run with 0 bytes that lasted 7384000 ms. That is 2 hours, 3 minutes and 4 seconds, and there is no rate to drift while the child sets things up. The expected line is "Copied 0, left 4, removed 0, skipped 0, failed 0; 0 B written in 2 h 03 min 04 s". English alone is enough, because these tests are about the destination and not the wording. It is plain ASCII, so no locale has to be set either.

Three places now need the same short sequence: assign the record, set `startMs` from the clock, and call `WriteSummary`. The order matters, because assigning the record afterwards would overwrite the start time. I move the sequence into a small function, `WriteSummaryOf`, and the explanation of the order and the timing goes with it. The table's child still sets its locale, language and dry-run flag itself, so every existing case runs through the same steps as before.

The timing remark stays accurate. The tightest figure is still 2500 bytes in 1000 ms, which at 1020 ms gives 2451 bytes a second and is shown as 2,5, but past 1020.4 ms would round to 2,4. The new table cases have more room than that: the dry runs show no rate at all, and 2.8 s holds until 2850 ms.

I considered adding a destination field to `Case` so that everything stayed in one table. That would put redirection code into a child every text case runs through, and most rows would only ever use the default. Separate tests keep the table about wording and make a failure in the destination obvious from the test's name. The opening comment describes the subject of these tests, so it should mention the destination as well.

@@ -1,10 +1,13 @@
 // The text of the run's summary on a real terminal: counts, amounts in
 // decimal units rounded to a tenth, times from tenths of a second to hours,
 // the rate, the Russian line with its decimal comma, and the terminal's
-// character set.
+// character set; and where it goes: to the standard error when that is a
+// terminal, and nowhere else.
 #include <iconv.h>
+#include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,20 @@
     return out;
 }
 
+// Writes the summary of a run that began `ms` milliseconds ago.
+void WriteSummaryOf(const RunCountsRecord& counts, unsigned long long ms) {
+    RunCounts = counts;
+    // Set after the whole record is assigned, which would overwrite it. The case with the least
+    // room is 2500 bytes in 1000 ms: at 1020 ms the rate is still 2451 a second, shown as 2,5, but
+    // past 1020.4 ms it falls below 2450 and would round to 2,4.
+    RunCounts.startMs = GetTickCount64() - ms;
+    WriteSummary();
+}
+
+// A run that wrote nothing, so that its summary holds no rate: for the tests of where it goes.
+constexpr RunCountsRecord QuietRun = {0, 4, 0, 0, 0, 0, 0, true};
+constexpr unsigned long long QuietRunMs = 7384000;
+
 TEST(SummaryText, TheFiguresInEachLanguage) {
     // The times leave room for the moment between the start set here and the
     // reading of the clock: the figures shown stay the same for some 20 ms.
@@ -60,6 +77,12 @@
         {.what = "megabytes in seconds, English", .language = English, .counts = {120, 30, 0, 2, 1, 15400000, 0, true},
          .ms = 2800, .locale = "C.UTF-8",
          .shown = "Copied 120, left 30, removed 0, skipped 2, failed 1; 15.4 MB written in 2.8 s (5.5 MB/s)\n"},
+        // No two counts are equal, so that two of them swapped in either line are seen.
+        {.what = "five different counts and a rate, both languages", .language = Both,
+         .counts = {61, 52, 43, 34, 25, 15400000, 0, true}, .ms = 2800, .locale = "C.UTF-8",
+         .shown = "Copied 61, left 52, removed 43, skipped 34, failed 25; 15.4 MB written in 2.8 s (5.5 MB/s)\n"
+                  "Скопировано 61, оставлено 52, удалено 43, пропущено 34, ошибок 25; "
+                  "записано 15,4 МБ за 2,8 с (5,5 МБ/с)\n"},
         {.what = "rounded up into the next unit, minutes, Russian", .language = Russian,
          .counts = {3, 0, 0, 0, 0, 999950, 0, true}, .ms = 125000, .locale = "C.UTF-8",
          .shown = "Скопировано 3, оставлено 0, удалено 0, пропущено 0, ошибок 0; "
@@ -76,6 +99,12 @@
          .shown = Converted("Скопировано 7, оставлено 1, удалено 0, пропущено 0, ошибок 0; "
                             "записано 2,5 кБ за 1,0 с (2,5 кБ/с)\n",
                             "KOI8-R")},
+        {.what = "a dry run on a terminal in KOI8-R", .language = Russian,
+         .counts = {9, 8, 7, 6, 5, 15400000, 0, true}, .ms = 2800, .locale = "ru_RU.KOI8-R",
+         .shown = Converted("Пробный запуск, ничего не изменено: скопировано 9, оставлено 8, удалено 7, "
+                            "пропущено 6, ошибок 5; к записи 15,4 МБ; 2,8 с\n",
+                            "KOI8-R"),
+         .dryRun = true},
         {.what = "a run that never reached its passes", .language = Both, .counts = {5, 0, 0, 0, 0, 100, 0, false},
          .ms = 1000, .locale = "C.UTF-8", .shown = ""},
         {.what = "a dry run: what it would write, and no rate, both languages", .language = Both,
@@ -84,6 +113,11 @@
                   "15.4 MB to write; 2.8 s\n"
                   "Пробный запуск, ничего не изменено: скопировано 12, оставлено 3, удалено 4, пропущено 1, ошибок 1; "
                   "к записи 15,4 МБ; 2,8 с\n",
+         .dryRun = true},
+        {.what = "a dry run, English", .language = English,
+         .counts = {9, 8, 7, 6, 5, 15400000, 0, true}, .ms = 2800, .locale = "C.UTF-8",
+         .shown = "Dry run, nothing changed: copied 9, left 8, removed 7, skipped 6, failed 5; "
+                  "15.4 MB to write; 2.8 s\n",
          .dryRun = true},
         {.what = "a dry run that never reached its passes", .language = English,
          .counts = {5, 0, 0, 0, 0, 100, 0, false}, .ms = 1000, .locale = "C.UTF-8", .shown = "", .dryRun = true},
@@ -96,13 +130,7 @@
                 RunStateScope state;
                 RunSettings.language = c.language;
                 RunSettings.dryRun = c.dryRun;
-                RunCounts = c.counts;
-                // Set after the whole record is assigned, which would overwrite it. The case with
-                // the least room is 2500 bytes in 1000 ms: at 1020 ms the rate is still 2451 a
-                // second, shown as 2,5, but past 1020.4 ms it falls below 2450 and would round to
-                // 2,4.
-                RunCounts.startMs = GetTickCount64() - c.ms;
-                WriteSummary();
+                WriteSummaryOf(c.counts, c.ms);
                 return 0;
             },
             {});
@@ -116,5 +144,40 @@
     }
 }
 
+TEST(SummaryText, StaysOutOfTheStandardOutput) {
+    // The standard output is a file that takes the texts of the run, "log" standing for them; the
+    // standard error is still the terminal.
+    PtyResult r = RunFunctionOnPty(
+        [] {
+            StdoutCapture capture(StdoutCapture::File);
+            RunStateScope state;
+            RunSettings.language = English;
+            if (OpenOutput() != 1) return 1;
+            WriteText("log", MidLine);
+            WriteSummaryOf(QuietRun, QuietRunMs);
+            return capture.Finish() == "log" ? 0 : 2;
+        },
+        {});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(WithoutCarriageReturns(r.transcript),
+              "Copied 0, left 4, removed 0, skipped 0, failed 0; 0 B written in 2 h 03 min 04 s\n");
+}
+
+TEST(SummaryText, NothingWhenTheStandardErrorIsAFile) {
+    PtyResult r = RunFunctionOnPty(
+        [] {
+            std::FILE* file = std::tmpfile();
+            if (file == nullptr || dup2(fileno(file), STDERR_FILENO) == -1) return 1;
+            RunStateScope state;
+            RunSettings.language = English;
+            WriteSummaryOf(QuietRun, QuietRunMs);
+            return lseek(STDERR_FILENO, 0, SEEK_END) == 0 ? 0 : 2;
+        },
+        {});
+    EXPECT_EQ(r.status, 0);
+    // The standard output is still the terminal: a summary sent there instead would show here.
+    EXPECT_EQ(r.transcript, "");
+}
+
 }  // namespace
 }  // namespace aclone::test
